When the event for waiting on the lock cannot be created, a reader or writer polls until its wait ends, even if event creation would succeed again moments later. Waits here are unbounded, so a brief resource shortage can mean endless short sleeps. A polling thread should retry the event from time to time and block on it once it is available, without losing its turn.

A writer without a writer event ends up in `PollUntilHandedOver`. That loop leaves the critical section, pauses, enters it again and checks `m_pollingWriterHandovers`, and nothing in it asks for the event a second time. `WaitForRead` has the same gap: it calls `CreateLockEvent(TRUE)` once before its loop, and the loop then only copies `m_readerEvent.Get()`. A polling reader therefore benefits only if some other reader creates the event. `PauseWhilePolling` yields while `round` is below 64 and then calls `Sleep(1)`, so one failed creation costs a wake-up and a critical section entry per sleep for as long as the wait lasts.

I want both loops to retry, but not on every round. Creation happens inside the critical section, and `CreateLockEvent` probably logs each failure, so an attempt per pause would slow down other users of the lock and flood the log. One attempt per 1024 rounds puts roughly a second or more of sleeping between attempts, which is cheap. Short polling waits never reach the first retry, so they run as they do now. Round 0 is excluded because the first attempt has only just failed at that point.

The reader side is simple. At the top of the loop the critical section is held and `m_writerCount` is not zero, so a new, unsignalled event is in the right state, and the copy just below picks it up. Other polling readers find it on their next pass. The writer side needs more care, because a release gives the lock either to a polling writer through `m_pollingWriterHandovers` or to another writer through the event. A writer that changes over must stop being counted in `m_pollingWriterCount`, otherwise a later release could record a hand-over that it no longer collects. I make the change only after the check has found no pending hand-over, and in the same critical section, so no hand-over can be lost. If a later writer has already created the event, the polling writer uses that one. Should it consume a signal that another writer was waiting for, that is still one writer per release.

Take a writer whose first creation fails while the holder keeps the lock for ten minutes. Today, at `round` 1024, it finds `m_pollingWriterHandovers` equal to 0 and goes on to round 1025, and so on until the release. With the retry, round 1024 asks for the event again. If that succeeds, the writer lowers `m_pollingWriterCount` and blocks in `WaitForSingleObject`; if it fails, the writer keeps polling and tries again at round 2048.

`ScopedEventFactory` lets a test drive this with a factory that fails at first and succeeds later. The test should hold the lock, let a writer poll, wait until `Snapshot` reports `writerEventPresent`, then release and check that the writer gets the lock. A reader needs the same test with `readerEventPresent`. A case with two polling writers should check that each gets the lock in turn. These tests need generous time limits, because the first retry comes only after about a thousand pauses.

@@ -17,6 +17,14 @@
     } else {
         Sleep(1);
     }
+}
+
+// A polling thread asks for its event again once in this many rounds, so that one failed
+// creation does not make it poll for the rest of an unbounded wait.
+constexpr uint32_t kEventRetryRounds = 1024;
+
+bool IsEventRetryRound(uint32_t round) {
+    return round != 0 && round % kEventRetryRounds == 0;
 }
 
 }  // namespace
@@ -81,6 +89,10 @@
     }
     uint32_t round = 0;
     do {
+        // Only polling advances `round`; the other polling readers find the new event here too.
+        if (!m_readerEvent && IsEventRetryRound(round)) {
+            m_readerEvent.Reset(CreateLockEvent(TRUE));
+        }
         // Copied under the lock: the event is closed only once no reader waits any more.
         HANDLE event = m_readerEvent.Get();
         LeaveCriticalSection(&m_criticalSection);
@@ -125,7 +137,8 @@
 }
 
 // Without a writer event, a waiting writer polls for the hand-over that a release would have
-// signalled. Called with the critical section held; leaves it.
+// signalled. From time to time it asks for the event again and, once there is one, waits on it
+// like any other writer. Called with the critical section held; leaves it.
 void RecursiveRWLock::PollUntilHandedOver() {
     ++m_pollingWriterCount;
     for (uint32_t round = 0;; ++round) {
@@ -136,6 +149,22 @@
             --m_pollingWriterHandovers;
             --m_pollingWriterCount;
             LeaveCriticalSection(&m_criticalSection);
+            return;
+        }
+        if (!IsEventRetryRound(round)) {
+            continue;
+        }
+        // A writer that came later may have created the event already.
+        if (!m_writerEvent) {
+            m_writerEvent.Reset(CreateLockEvent(FALSE));
+        }
+        if (m_writerEvent) {
+            // No hand-over is pending, so none is lost: from here on a release reaches this
+            // writer through the event.
+            --m_pollingWriterCount;
+            HANDLE event = m_writerEvent.Get();
+            LeaveCriticalSection(&m_criticalSection);
+            WaitForSingleObject(event, INFINITE);
             return;
         }
     }
